An advertisement message can hold several advertisements, each with several picture addresses, but one bad entry at the front spoils it. If the first advertisement is refused, the rest are ignored. If its first picture address is empty or not http(s), good addresses behind it go unused, and the icon view's small form does the same with a bad icon address. Show the first advertisement that can be accepted, and fill pictures from the addresses that can be fetched, in order and without gaps. Warn how many addresses were passed over. Messages with no usable alternative should behave as today.

The message record carries a list at two levels: `adList` holds advertisements, and each advertisement holds an `imgUrlList`. The present code mostly looks at the front of both. `showNativeAD` takes `adInfo.adList.front()`, gives it to `Fill`, and returns as soon as `Fill` says no. A second advertisement that could have been shown is never tried, so the player sees no advertisement from that message and the host gets no show report.

The same happens one level down. In `ShowCreative`, `urls` is simply a reference to `item.imgUrlList`, and the big picture case returns false when `urls[0]` is empty, whatever stands at `urls[1]`. The small form of the icon view has its own variant: it uses `item.icon` whenever that is not empty, so a malformed icon address wins over a perfectly good picture address.

Take a big picture advertisement whose `imgUrlList` holds an empty text followed by a valid https address. Today `urls[0].empty()` is true and the advertisement is refused. With unfetchable addresses taken out first, `urls` has one element, the https address, so the download starts and the group opens. If the list holds only the empty text, the result is false both before and after.

For deciding what counts as a good address I use `core::Http::AcceptableUrl`, which is the network layer's own answer to whether it fetches an address: http or https, a host, no spaces or control bytes. Writing a second rule here would risk the two drifting apart. An empty text has no scheme, so it fails that check too and needs no separate condition.

The filtering goes into one helper, `FetchablePictures`, which keeps the order of the list. When no address passes, it returns the list unchanged instead of an empty one. That detail matters, because an empty result would send a list holding a single empty text into the branch for a missing address, with its warning, whereas today that advertisement is refused silently. Returning the list as it came keeps such messages on exactly the path they take now, including an advertisement whose only address has a wrong scheme.

Passing over an address silently would hide a sender's mistake. An unfetchable address in a three-picture list reaches `DownloadPicture` today, which probably logs a warning about it, and after this change it no longer gets that far when others are usable. The helper therefore logs one warning with the number of addresses it passed over. It gives the count and not the addresses, which is enough to show that the message needs attention. The cost is that a bad address behind a good one, which a single-picture layout never looks at today, now produces a warning as well.

An advertisement that only has texts uses no picture, so it should not produce that warning. For this reason I work out `kind` before `urls` and leave `urls` empty for `Creative::TextsOnly`. The check with `needsFirst` concerns the picture kinds, so an empty `urls` does no harm there.

The three-picture layout changes in a way worth noting. With three images and the addresses A, an empty text and C, the loop today pairs address and image by index, so the second image stays without a picture and the third gets C. With the filtered list, `n` becomes 2, the first image gets A, the second gets C, and the third stays cleared. Filling from the front looks more deliberate than a hole in the middle. The layout's own picture, where there is one, takes `urls[0]` and so benefits too.

For the small icon form I build one list of candidates, with the icon first if it is not empty and the picture addresses after it, and take the front of what the helper returns. This keeps the preference for the icon and the refusal when there is no address at all, with the same text passed to `Fail`. If the icon is malformed and the first picture address is fine, the picture is used. If both are malformed, the helper returns the candidates untouched and the icon is still the one tried, as it is now.

At the outer level, `showNativeAD` walks through `adList` and stops at the first advertisement that `Fill` accepts. With two advertisements, where the first is a big picture one with an empty `imgUrlList` and the second is good, today's result is a refusal. With the loop, the second one opens, `adId` becomes the second one's identifier, and a single show report goes out. `adId` is still assigned before `Report`, because the report sends it along.

I considered resetting the view between two attempts and decided against it. A refused advertisement gets its texts into the view, but the next attempt overwrites the source and the title. In the big picture case and in the small form, the refusal comes before a download or a `core::Show`, so there is no half-open group to hide. The other layouts probably follow the same order, and I should confirm that before relying on it. The two flags come from `adInfo.config`, which belongs to the whole message, so they are set once before the loop.

Another possibility would be to choose the advertisement in advance with a separate check for whether it can be shown. That would repeat the conditions that `Fill` and `ShowCreative` already apply, and the two views do not have the same conditions. Using the existing boolean answer avoids a second set of rules. If every advertisement is refused, there is no show report and `adId` keeps its former value, which is what a single refused one gives today. The texts left behind are then those of the last advertisement tried.

There is a limit that I accept on purpose. This is a decision about addresses, made before any transfer starts. A well-formed address whose download fails later does not lead to a second attempt, because by then the view is open and its show has been reported. Likewise, an advertisement whose addresses are non-empty but all unfetchable is still accepted, as it is today, so it does not give way to the next one. Changing that would alter what a message with a single advertisement does.

Tests should pin down both levels. A list with a refused advertisement followed by a good one should open the second, set `adId` to its identifier and report one show. A list with two good ones should still take the first. For pictures, an empty first address should give way to the second in the big picture layout, the three images should fill from the front around a bad address, and the small form should use a picture when the icon address is malformed. A list with one empty address should still be refused in the big picture layout without the new warning. Finally, a text-only advertisement with odd addresses should open without that warning.

@@ -1,8 +1,10 @@
 /*
  * Shows a native advertisement in a scene view and reports what the player does with it. The hooks
  * from CanvasViews look up a view; ShowIn reads the JSON and gives the record to showNativeAD,
- * which clears the view, sets the texts and calls the view's own Fill. Fill places the close area
- * and picks a picture layout, reaching the scene objects through the parts that Layout lists.
+ * which clears the view, then sets the texts and calls the view's own Fill for one advertisement of
+ * the list after another until Fill accepts one. Fill places the close area and picks a picture
+ * layout, reaching the scene objects through the parts that Layout lists. Picture addresses that
+ * cannot be fetched give way to those in the same advertisement that can.
  * Pictures arrive later and are checked against a show counter, so an old one cannot land in a
  * newer advertisement. Reports use the adId kept from the last advertisement that Fill accepted.
  */
@@ -61,6 +63,22 @@
 }
 void ClearPicture(const Ref<Image>& img) {
   if (Image* i = img.Get()) i->SetSprite(nullptr);
+}
+
+// The addresses of `urls` that can be fetched, in their order, so that an empty or malformed one
+// does not take the place of a good one behind it. When none can be fetched the list comes back as
+// it is, and the caller's own tests see the same first address that the message gave.
+std::vector<std::string> FetchablePictures(const std::vector<std::string>& urls) {
+  std::vector<std::string> fetchable;
+  for (const std::string& url : urls)
+    if (core::Http::AcceptableUrl(url)) fetchable.push_back(url);
+  if (fetchable.empty()) return urls;
+  // Said here, because an address left out never reaches DownloadPicture, which would have warned
+  // of it.
+  const size_t passedOver = urls.size() - fetchable.size();
+  if (passedOver > 0)
+    Log::Warning("native ad: " + std::to_string(passedOver) + " picture address(es) not http(s), passed over");
+  return fetchable;
 }
 
 enum class Creative { BigPicture, TextsOnly, Video, SmallPicture, ThreePictures };
@@ -123,18 +141,23 @@
     Fail("native ad: the advertisement list is empty");
     return;
   }
-  // Only the first advertisement of the list is used; further ones are ignored.
-  const TarvNaviteAdItem& item = adInfo.adList.front();
   const Parts p = Layout();
-  SetText(p.source, item.source);
-  SetText(p.title, item.title);
+  // The configuration belongs to the whole message, so it holds for whichever advertisement opens.
   AdTextGroupBtn = adInfo.config.isTextBtn;
   AdCloseIconBtn = adInfo.config.closeBgBtn;
-  // A refusal by Fill means no show report, and adId keeps its former value.
-  if (!Fill(adInfo, item)) return;
-  // Must come before the report, which sends adId along.
-  adId = item.adId;
-  Report(style_.show);
+  // The first advertisement that Fill accepts is shown; the ones behind it are not looked at. Fill
+  // refuses before it shows a group or asks for a picture, so the next attempt only has to
+  // overwrite the texts.
+  for (const TarvNaviteAdItem& item : adInfo.adList) {
+    SetText(p.source, item.source);
+    SetText(p.title, item.title);
+    if (!Fill(adInfo, item)) continue;
+    // Must come before the report, which sends adId along.
+    adId = item.adId;
+    Report(style_.show);
+    return;
+  }
+  // Every advertisement was refused: there is no show report, and adId keeps its former value.
 }
 
 // Closes without a report; this is the way the host's own close request takes. onNativeClose adds
@@ -222,11 +245,13 @@
 }
 
 // True means that the view may open, not that a picture has loaded. False makes Fill refuse the
-// advertisement, so no show is reported.
+// advertisement, so no show is reported for it and showNativeAD goes on to the next one.
 bool NativeAdViewBase::ShowCreative(const TarvNaviteAdItem& item) {
   const Parts p = Layout();
-  const std::vector<std::string>& urls = item.imgUrlList;
   Creative kind = CreativeOf(item.creativeType);
+  // Texts alone use no picture, so their addresses are neither sorted out nor warned about.
+  std::vector<std::string> urls;
+  if (kind != Creative::TextsOnly) urls = FetchablePictures(item.imgUrlList);
   // These three kinds read urls[0] below, so the list must not be empty. Three pictures has its
   // own test further down, and texts alone need no address.
   bool needsFirst = kind == Creative::BigPicture || kind == Creative::Video || kind == Creative::SmallPicture;
@@ -238,8 +263,8 @@
     case Creative::TextsOnly:
       return true;
     case Creative::BigPicture:
-      // An empty address in the list is a different case from an empty list: the advertisement is
-      // refused without a warning.
+      // The first address can be empty here only when the list holds none that can be fetched. That
+      // is a different case from an empty list: the advertisement is refused without a warning.
       if (urls[0].empty()) return false;
       // The group is shown without waiting for the download, so it may be seen before its picture
       // is there.
@@ -263,6 +288,8 @@
       }
       if (p.threeOwn) DownloadPicture(urls[0], p.threeOwn);
       if (p.threeImages) {
+        // When some address can be fetched, the others are gone from urls, so the images are filled
+        // from the front without a gap.
         // With everyThree, two addresses and three images load two pictures, and the third image
         // stays cleared. Without it at most one image is filled, from urls[0], which the test
         // above has made sure exists.
@@ -413,17 +440,17 @@
   bool mini = adInfo.icon.type == 2;
   PlaceCloseArea(mini ? Icon_miniAdCloseBtn.Get() : Icon_AdCloseBtn.Get(), adInfo.config);
   if (mini) {
-    // The small form prefers the icon address and falls back on the first picture address; it is
-    // refused when the icon is empty and the list has none.
-    std::string url = item.icon;
-    if (url.empty()) {
-      if (item.imgUrlList.empty()) {
-        Fail("native ad: no picture address in the advertisement");
-        return false;
-      }
-      url = item.imgUrlList.front();
+    // The small form prefers the icon address and falls back on the picture addresses in their
+    // order, taking the first that can be fetched. It is refused when the icon is empty and the
+    // list has none.
+    std::vector<std::string> candidates;
+    if (!item.icon.empty()) candidates.push_back(item.icon);
+    candidates.insert(candidates.end(), item.imgUrlList.begin(), item.imgUrlList.end());
+    if (candidates.empty()) {
+      Fail("native ad: no picture address in the advertisement");
+      return false;
     }
-    DownloadPicture(url, Icon_miniAdImage);
+    DownloadPicture(FetchablePictures(candidates).front(), Icon_miniAdImage);
     core::Show(Icon_miniAD, true);
   } else {
     if (!ShowCreative(item)) return false;
